Mistakes in the clothing test's own tables are hard to trace. A cell entry with a wrong separator, a missing field, a colour outside the palette or a neighbour run into it is either accepted silently or ends the test without naming the entry. Such entries should fail with the sheet name and the offending text, and a sheet without a body box should say so plainly.

The parser in cellsOf trusts its input. It reads the punctuation into colon and comma and never looks at either, and it never asks whether the extractions succeed. An entry such as "3:117" runs out after x, so cell.y is never written and the cell is stored with an indeterminate position and no colours. The colour part goes through std::stoi, which ignores whatever follows the leading digits and throws when there are none. That exception does fail the running test, but it names neither the sheet nor the entry.

The likeliest slip is a missing space at the end of a string literal, because the compiler then joins two entries. Take "0:0,0:1" followed directly by "1:44,0:1", which arrives as the single item "0:0,0:11:44,0:1". Today std::stoi turns "11:44,0:1" into 11, so cell 0 claims colour 11 and cell 1 vanishes. Any later failure then points at the picture instead of the table. With the new lines, 11 is read as a colour in range, but the next character is a colon rather than a plus sign or the end of the item, so the entry is reported with its full text. Similarly, "3:117;0:7+2" passes today as a correct cell, and is now rejected because comma holds a semicolon.

I read the colours from the same stream as the other fields instead of keeping the std::getline split and catching exceptions from std::stoi. Catching would cover only the pieces with no leading number and would still accept trailing characters. Reading one number and then one character makes the rule direct: a plus sign demands another colour, so "2+" fails as well, and the end of the item leaves next at zero. The range check uses PALETTE_COLOR_COUNT because paletteColor answers white for numbers outside 0 to 17, which would hide a mistyped colour behind a plausible one.

cellsOf returns a vector, so a fatal ASSERT cannot be used inside it. ADD_FAILURE records the problem, and continue leaves the bad entry out so that no half-read position reaches the pixel loops. The remaining entries are still parsed, which lets one run show several mistakes. The cost is that a skipped cell may cause a second failure, probably as stray pixels where its piece is drawn, and that several tests may repeat the same report. I accept that, since the message naming the entry explains the others.

The same concern applies where the fit test looks up a box. ASSERT_NE stops correctly on a null pointer, but its own text is only the sheet name, so the reader has to work out what is null. Saying that the sheet has no entry in BOXES points straight at the table to mend. Entries in the documented form with palette colours still give the same index, position and colour list. The cases worth trying by hand are a wrong separator, a truncated entry, a trailing plus sign, colour 18 and two joined entries.

@@ -127,19 +127,32 @@
   std::istringstream in(sheet.cells);
   std::string item;
   while (in >> item) {
-    InventoryCell cell;
-    char colon, comma;
+    InventoryCell cell{};
+    char after_index = '\0', comma = '\0', after_y = '\0';
     std::istringstream fields(item);
     // Reading an int stops at the first character that is not a digit, and the char reads then
-    // swallow the punctuation. The separators are not checked, so a wrong one goes unnoticed here.
-    fields >> cell.index >> colon >> cell.x >> comma >> cell.y >> colon;
-    std::string colours;
-    fields >> colours;
-    // Splits the colour part at each plus sign: "2+9+16" gives three numbers. std::stoi throws on
-    // a piece that does not start with a number, which fails the running test.
-    std::istringstream split(colours);
-    std::string one;
-    while (std::getline(split, one, '+')) cell.colors.push_back(std::stoi(one));
+    // take the punctuation, which is compared with the documented form.
+    fields >> cell.index >> after_index >> cell.x >> comma >> cell.y >> after_y;
+    bool well_formed = fields && after_index == ':' && comma == ',' && after_y == ':';
+    // Each plus sign calls for one more colour: "2+9+16" gives three numbers. At the end of the
+    // item nothing is read into next, so it stays zero.
+    char next = '+';
+    while (well_formed && next == '+') {
+      int colour = -1;
+      next = '\0';
+      fields >> colour;
+      // paletteColor() gives white for an unknown number, which would hide a mistyped colour.
+      well_formed = fields && colour >= 0 && colour < PALETTE_COLOR_COUNT;
+      cell.colors.push_back(colour);
+      fields >> next;
+    }
+    // Anything left after the last colour usually means a missing space between two items.
+    if (!well_formed || next != '\0') {
+      ADD_FAILURE() << sheet.name << ": bad cell entry \"" << item
+                    << "\", expected index:x,y:colour[+colour...] with colours from 0 to "
+                    << PALETTE_COLOR_COUNT - 1;
+      continue;
+    }
     cells.push_back(cell);
   }
   return cells;
@@ -404,7 +417,7 @@
         image.height != sheet.sheet_height)
       continue;
     const BodyBox* box = boxOf(sheet.name);
-    ASSERT_NE(box, nullptr) << sheet.name;
+    ASSERT_NE(box, nullptr) << sheet.name << " has no entry in BOXES";
     for (const InventoryCell& cell : cellsOf(sheet)) {
       // The piece as the game places it: its cell's top-left at the offset.
       std::vector<uint8_t> worn(static_cast<size_t>(DOLL_FIGURE_WIDTH) * DOLL_FIGURE_HEIGHT, 0);
